When a field import fills fewer shots than expected, the log gives no clue why. Sheet rows that share an id silently replace one another, and open shots whose id matches no row are skipped without a trace. Log a warning that names the repeated ids, and make the unmatched shots and the import's totals available as debug output. What gets imported must stay the same.

`fill_missing_fields` indexes the converted rows in `by_id` under their trimmed id and then looks up each open shot there. Three things happen silently on the way. A row without an id is not indexed, a later row with the same id replaces the earlier one in the hash, and an open shot with no entry in `by_id` hits `continue`. The caller only gets the counters and `keys` of `FieldImport`, so a total that is too low looks the same whichever of these caused it.

These cases deserve different levels. A repeated id means that the values of a whole row are ignored, which is almost certainly a mistake in the sheet, so I log it as a warning. An unmatched open shot or a row without an id can be perfectly normal, because a sheet may cover only part of a storyboard, and the converter turns blank rows into empty shots. I therefore keep those at debug level, in a category whose threshold is `QtWarningMsg`, so they stay quiet until a logging rule enables them. Extending `FieldImport` would be the other way to expose this, but that struct is shared with the main window and feeds the report shown to the user, which should not change for a diagnostic need.

Take converted rows with the ids "1", "2" and "2", and open shots "1" and "3". At present the second "2" replaces the first, shot "3" is skipped, and nothing records either fact. With the new lines, the warning lists "2" and the debug output lists "3". The summary reports two sheet ids and zero rows without an id, next to the updated shots and filled fields. The row that wins for "2" is still the last one, because the insert still overwrites.

A few details matter. An id that occurs three times should be named once, so I check `repeated_ids` before appending, and the warning comes after the indexing loop as a single message. Rows without an id are only counted, since there is nothing to name and there may be many of them. `json_str` returns its default for a mistyped value, so a converted row with a numeric id counts as having none, which is also how the lookup treats it. An open shot without an id appears as an empty quoted string in the unmatched list. I leave the ids quoted because the quotes make an odd spelling such as "1.0" against "1" easy to spot. Entries of `shots` that are no objects are still passed over before the lookup and are not listed.

A test can install a Qt message handler and check that a sheet with a tripled id gives exactly one warning containing that id, and that a sheet with distinct ids gives none. It should also pin down that the last of the repeated rows supplies the values and that the `FieldImport` counters are what they were. The debug messages need their category enabled in the test first.

@@ -11,6 +11,7 @@
 #include "data/excel_converter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QSet>
 
@@ -18,6 +19,9 @@
 
 namespace cq {
 namespace {
+
+// Only warnings show by default; the rule "cq.spreadsheet_sync.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lc_spreadsheet_sync, "cq.spreadsheet_sync", QtWarningMsg)
 
 // The text of a value as ids are compared: "" for absent and null.
 QString scalar_text(const Json* value)
@@ -209,20 +213,34 @@
     if (!shots.is_array() || !converted_shots.is_array())
         return import;
     QHash<QString, const Json*> by_id;
+    QStringList repeated_ids;  // each once, for the log
+    int rows_without_id = 0;
     for (const Json& shot : converted_shots) {
         // Rows without an id are not indexed, so an open shot without one looks up the empty text
         // and finds nothing.
         const QString id = trim_unicode(json_str(shot, "storyboard"));
-        if (!id.isEmpty())
-            by_id.insert(id, &shot);  // a later row replaces an earlier one
-    }
+        if (id.isEmpty()) {
+            ++rows_without_id;
+            continue;
+        }
+        if (by_id.contains(id) && !repeated_ids.contains(id))
+            repeated_ids << id;
+        by_id.insert(id, &shot);  // a later row replaces an earlier one
+    }
+    if (!repeated_ids.isEmpty())
+        qCWarning(lc_spreadsheet_sync) << "field import: several rows share an id, only the last one is used:"
+                                       << repeated_ids;
     QSet<QString> keys;
+    QStringList unmatched_ids;
     for (Json& shot : shots) {
         if (!shot.is_object())
             continue;
-        const Json* source = by_id.value(trim_unicode(scalar_text(json_find(shot, "storyboard"))), nullptr);
-        if (!source)
-            continue;
+        const QString id = trim_unicode(scalar_text(json_find(shot, "storyboard")));
+        const Json* source = by_id.value(id, nullptr);
+        if (!source) {
+            unmatched_ids << id;
+            continue;
+        }
         int filled = 0;
         for (const auto& [key, value] : source->items()) {
             // The id is only the match key; the open shot keeps its own spelling, including white
@@ -242,6 +260,11 @@
     import.keys = QStringList(keys.begin(), keys.end());
     // QSet has no defined order, so sorting keeps the report the same from run to run.
     std::sort(import.keys.begin(), import.keys.end());
+    qCDebug(lc_spreadsheet_sync) << "field import:" << by_id.size() << "sheet ids," << rows_without_id
+                                 << "rows without an id," << import.updated_shots << "shots updated,"
+                                 << import.filled_fields << "fields filled";
+    if (!unmatched_ids.isEmpty())
+        qCDebug(lc_spreadsheet_sync) << "field import: open shots whose id no row has:" << unmatched_ids;
     return import;
 }
 
